The hex fuzz target barely exercises near misses. The fixed-buffer decoder is only tried with an exact-size buffer and a 32-byte one, and the hash parser succeeds only if the fuzzer happens to produce 64 hex digits. Every input should also test buffers one byte off and empty, and hash texts that are valid, slightly too short or long, prefixed, or carrying one replaced character.

The loop over `want` sizes the output buffer at either `text.size() / 2` or 32 bytes. For text of even length, the first size always matches, so `InvalidStringLength` can only come from the 32-byte buffer. A buffer that is wrong by exactly one byte therefore needs text of 62 or 66 characters, and an empty buffer only occurs when the text has at most one character. An off-by-one error in the length rule could survive many runs. The hash side has a similar gap: the checks on `*h` need a decoded hash, and `hash32_from_hex` accepts exactly 64 hex digits, which arbitrary bytes rarely are.

For the buffer, I add the sizes one above and one below half the text length, plus zero. With half equal to 0, subtracting one would wrap around and request an enormous vector, so the subtraction only applies when half is positive. The success branch still holds, because `model` only accepts a size of exactly half the text, whichever entry supplies it. I also check in the failure branch that `display_hex_error` gives some text, which covers the `InvalidStringLength` message. I only require it to be non-empty, since this loop is about which error is returned and not about wording.

For hashes, I build 64 digits from the input instead of waiting for the fuzzer to find them. Up to 32 input bytes fill a zeroed `Hash32`, and `display_hash32` turns it into text that must parse back to the same value. From that text I derive lengths of 62, 63, 65 and 66, two forms with a `0x` prefix, one with a leading space, and one with a single character replaced. A seed corpus would be the alternative, but mutation quickly destroys a 64-digit text, whereas deriving it here gives every input these cases.

The replacement byte is the first input byte, and it may itself be a hex digit, so I cannot simply demand rejection. `model` decides the expected result for each variant. If it reports an error, `hex_decode_into` must report the same one and `hash32_from_hex` must return nothing; otherwise both must succeed with equal bytes. Empty input needs fixed values for the byte and its position, and I use zero for both. The NUL byte is then an invalid character at index 0.

Take the input `abcd`. At present it is tried with buffers of 2 and 32 bytes, giving success and `InvalidStringLength`; it will also be tried with 3, 1 and 0 bytes, each expecting `InvalidStringLength`. Take the single byte `g`, value 103. At present both buffers give `OddLength` and no hash is parsed. With the derived text, the hash starting `6700` parses, and replacing the character at 103 % 64 = 39 must yield `InvalidCharacter` with index 39. The 64-character `0x` form must fail at index 1, on the `x`.

@@ -57,12 +57,15 @@
   }
 
   // Into a fixed buffer: the length is judged between the two other rules.
-  for (const std::size_t want : {text.size() / 2, std::size_t{32}}) {
+  // The sizes: the fitting one, one byte more, one less, none, and a hash's.
+  const std::size_t half = text.size() / 2;
+  for (const std::size_t want : {half, half + 1, half - (half > 0 ? 1 : 0), std::size_t{0}, std::size_t{32}}) {
     std::vector<std::uint8_t> out(want);
     const auto into = hex_decode_into(text, out);
     const auto expected_into = model(text, want);
     if (expected_into) {
       FUZZ_CHECK(!into && into.error() == *expected_into);
+      FUZZ_CHECK(!display_hex_error(into.error()).empty());
     } else {
       FUZZ_CHECK(into && decoded && out == *decoded);
     }
@@ -74,6 +77,30 @@
     FUZZ_CHECK(display_hash32(*h) == lower(text));
     FUZZ_CHECK(hash32_from_hex(display_hash32(*h)) == h);
   }
+
+  // Raw bytes are seldom 64 digits, so make a hash text from them, then try
+  // its near misses: one character replaced, a wrong length, a prefix.
+  Hash32 raw{};
+  for (std::size_t i = 0; i < size && i < raw.size(); ++i) raw[i] = data[i];
+  const std::string good = display_hash32(raw);
+  FUZZ_CHECK(hash32_from_hex(good) == raw);
+  std::string replaced = good;
+  replaced[size > 0 ? data[size - 1] % good.size() : 0] = size > 0 ? static_cast<char>(data[0]) : '\0';
+  for (const std::string& near : {replaced, good.substr(1), good.substr(2), good + "0", good + "00", " " + good,
+                                  "0x" + good, "0x" + good.substr(2)}) {
+    Hash32 out{};
+    const auto into = hex_decode_into(near, out);
+    const auto parsed = hash32_from_hex(near);
+    // The replacement may be a digit itself; the model decides.
+    const auto expected_near = model(near, out.size());
+    if (expected_near) {
+      FUZZ_CHECK(!into && into.error() == *expected_near);
+      FUZZ_CHECK(!parsed);
+    } else {
+      FUZZ_CHECK(into && parsed == out);
+    }
+  }
+
   if (!text.empty()) FUZZ_CHECK(!char_literal(static_cast<std::uint8_t>(text[0])).empty());
   return 0;
 }
